When quarn-record ends before its film has grown to the size a test waits for, the record safety tests keep polling for about two minutes. They then report only that there is no film of that size and carry on with an empty file name. The test that feeds a film through a fifo can even hang forever. Such a test should fail as soon as the program is over, show its exit code and error output, and leave nothing running. Please also cover a promise that has no check yet: a film killed midway leaves an older film of the same name untouched.

WaitForPart knows only the test's directory. It lists the parts every 10 ms, up to 12000 times, and returns the first part once its file is larger than `bytes`. Nothing tells it which process should be writing that part, so it cannot distinguish a slow program from one that has already ended.

The cost shows when quarn-record refuses its arguments or crashes at once. The answer is then final after a few milliseconds, yet the loop still runs for about 120 seconds. The failure reads "no film of 150000 bytes", for example, and says nothing about why, although the program has probably explained itself on its error output.

After that, WaitForPart returns an empty string and the test carries on. The live test then sends SIGKILL to a process that may be long over, calls Wait without looking at the result, and asks Frames to count the pictures of a film with an empty name. Those later failures are consequences of the first one and hide it.

The fifo test is worse. Its sender thread makes one blocking write of 15/16 of the clip, and the test itself holds the fifo open with O_RDWR. If quarn-record ends while the pipe is full and part of the clip is still unwritten, nobody drains the pipe. The write gets no EPIPE either, because the test's own descriptor still counts as a reader. `sender.join()` then never returns, and the whole test binary stands still.

All of this has one cause, so I want to give WaitForPart the pid. A small helper, HasEnded, asks waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters most here: it reports that the child is over but leaves its exit status in place, so Wait can still collect it. A plain waitpid in the loop would reap the process and take the exit code away from Wait. `kill(pid, 0)` would not work either, because it still succeeds for a child that has ended but has not been reaped.

Once Wait has collected the child, waitid fails because there is no such child any more. HasEnded counts that as ended too. The fifo sender depends on this, since WaitForPart may already have reaped the program by the time the sender asks again.

The order inside the loop needs care. I ask whether the program has ended first and list the parts afterwards. If I did it the other way round, a program that wrote enough and then ended between the two steps would be reported as having made no film. With the question first, the final listing always sees what the program left behind. A part that is large enough is still returned even if the program is over, and the caller's own checks on the exit code then apply as they do today.

The failure path gets a clear contract: when the returned name is empty, the program is over and has been collected. If the tries run out, WaitForPart kills the program with SIGKILL first. In both cases it calls Wait and puts the exit code and the error output into the failure message. It then removes any parts left over, because a small part from a failed round could otherwise be taken for the part of the next film in a loop. Callers must neither signal nor wait after an empty name, so each of them leaves the test or moves on to the next round.

In the loops I prefer `continue` to an ASSERT. The failure has already been recorded by ADD_FAILURE, and a problem with film.mp4 should not keep film.mkv from being tried. The live test and the second-signal test, which record a single film, simply return.

For the fifo I considered keeping the blocking write and draining the pipe after a failure. That needs a way to know when the writer is done, which is more machinery than the problem deserves. Opening the descriptor with O_NONBLOCK is simpler: the sender writes what fits, sleeps 10 ms on EAGAIN, and stops when everything is sent or HasEnded says that nobody is left to read. The flag belongs to the test's own open file description, so quarn-record's reads from the fifo are unaffected. Start has to come before the thread, because the sender needs the pid. The fifo already has a writer at that point, so the program can open it and wait for data.

The present check that the write returns more than 0 becomes a check that the number of bytes sent equals 15/16 of the clip, which is at least as strict. It runs after the join and only when a part was found, because otherwise the test has already failed for the real reason. The descriptor is closed on both paths.

Take an example: quarn-record is started with clip.mkv as both its video and its output, and the test waits for 1000 bytes. The program refuses this with exit code 2. With the present loop, the wait lasts through all 12000 tries and yields "no film of 1000 bytes". With the new one, the first or one of the next tries finds the program ended, and the message says that it ended by itself with exit code 2, followed by its complaint that the scene reads clip.mkv. A healthy run that reaches 400000 bytes gets the same part name as before.

I want a test for that behaviour, since a helper that only matters in failing runs can break unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it expects exactly one nonfatal failure containing a given text. The text should be the refusal itself rather than the whole message, so the test does not depend on the wording around it. It should also pin down that the returned name is empty and that HasEnded still answers true after the program has been collected.

The second new test belongs next to the killed-film tests. It places a file containing "older" under the film's name, lets the new film pass 400000 bytes, and checks the older content both before and after SIGKILL. The film is written to a part first, so the older content must survive, and the part must be the only one there. I do not count pictures there, because a film cut off mid-write may make the decoder complain, and that question is separate from what happens to the older file. In the live test I also check the exit code that is ignored today: 128 + SIGKILL proves that the program was still recording when it was killed.

@@ -1,10 +1,13 @@
 // That quarn-record loses nothing: neither what was there before, nor what it has recorded when things go wrong.
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,19 +44,36 @@
     return parts;
   }
 
-  // Waits until a film has `bytes` on the disk, and returns the name of its file.
-  std::string WaitForPart(std::uintmax_t bytes) {
+  // Whether a program that Start began is over. Its exit code is left for Wait.
+  static bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    // Once Wait has collected the program there is no such child, and waitid fails.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+  }
+
+  // Waits until the film of the quarn-record `pid` has more than `bytes` on the disk, and returns
+  // the name of its file. If that never happens, the test fails and the name is empty; the program
+  // is over and collected then, and must be neither signalled nor waited for.
+  std::string WaitForPart(pid_t pid, std::uintmax_t bytes) {
+    bool ended = false;
     // Up to 12000 tries, 10 ms apart: about two minutes.
-    for (int i = 0; i < 12000; ++i) {
+    for (int i = 0; i < 12000 && !ended; ++i) {
+      // Asked before the listing, so that what the program left when it ended is still looked at.
+      ended = HasEnded(pid);
       std::error_code error;
       const std::vector<std::string> parts = Parts();
       // The error_code form of file_size does not throw when the part disappears between the
       // listing and the check; the first part is returned once it is larger than `bytes`.
       if (!parts.empty() && fs::file_size(Path(parts[0]), error) > bytes && !error) return parts[0];
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // The empty name lets the test go on and fail on its next checks instead of stopping here.
-    ADD_FAILURE() << "no film of " << bytes << " bytes";
+    if (!ended) kill(pid, SIGKILL);
+    const Ended how = Wait(pid);
+    ADD_FAILURE() << "no film of " << bytes << " bytes; quarn-record "
+                  << (ended ? "ended by itself" : "took too long and was killed") << " with exit code "
+                  << how.exit_code << ": " << how.err;
+    // What is left of this film must not be taken for the next one.
+    for (const std::string& part : Parts()) fs::remove(Path(part));
     return "";
   }
 
@@ -74,6 +94,18 @@
 Arguments operator+(Arguments left, const Arguments& right) {
   left.insert(left.end(), right.begin(), right.end());
   return left;
+}
+
+// The tests below wait for films that grow. When the program ends instead, they must say why.
+TEST_F(RecordSafetyTest, WaitForAPartEndsWithTheProgram) {
+  Ffmpeg("-f lavfi -i testsrc2=s=32x32:r=10:d=0.3 clip.mkv");
+  // Refused, so no part ever grows.
+  const pid_t pid = Start("quarn-record", {"--video", "clip.mkv", "-o", "clip.mkv"});
+  std::string part = "not set";
+  EXPECT_NONFATAL_FAILURE(part = WaitForPart(pid, 1000), "cannot write clip.mkv: the scene reads it");
+  EXPECT_EQ(part, "");
+  // Still true after the program has been collected.
+  EXPECT_TRUE(HasEnded(pid));
 }
 
 TEST_F(RecordSafetyTest, NoFilmIsWrittenOverWhatItIsMadeOf) {
@@ -132,7 +164,8 @@
     const pid_t pid =
         Start("quarn-record", Noise() + Arguments{"--duration", "600", "--offline", "--no-overwrite", "-o", film});
     // The film is written to a part file that already has more than 100000 bytes.
-    const std::string part = WaitForPart(100000);
+    const std::string part = WaitForPart(pid, 100000);
+    if (part.empty()) continue;
     // Someone else's file takes the film's name.
     std::ofstream(Path(film)) << "theirs";
     kill(pid, SIGINT);
@@ -184,7 +217,8 @@
     SCOPED_TRACE(film);
     const pid_t pid = Start("quarn-record", arguments + Arguments{"-o", film});
     // Killed once the part has more than 400000 bytes.
-    const std::string part = WaitForPart(400000);
+    const std::string part = WaitForPart(pid, 400000);
+    if (part.empty()) continue;
     kill(pid, SIGKILL);
     EXPECT_EQ(Wait(pid).exit_code, 128 + SIGKILL);
     // The part's name begins with the film's name and a dot.
@@ -199,12 +233,32 @@
   }
 }
 
+TEST_F(RecordSafetyTest, KilledFilmLeavesTheOlderOne) {
+  const Arguments arguments = Noise() + Arguments{"--duration", "600", "--offline"};
+  for (const std::string film : {"film.mp4", "film.mkv", "film.ts"}) {
+    SCOPED_TRACE(film);
+    // An earlier film of the same name.
+    std::ofstream(Path(film)) << "older";
+    const pid_t pid = Start("quarn-record", arguments + Arguments{"-o", film});
+    const std::string part = WaitForPart(pid, 400000);
+    if (part.empty()) continue;
+    // The older film stands while the new one grows, and after the new one is cut off.
+    EXPECT_EQ(ReadFile(Path(film)), "older");
+    kill(pid, SIGKILL);
+    EXPECT_EQ(Wait(pid).exit_code, 128 + SIGKILL);
+    EXPECT_EQ(ReadFile(Path(film)), "older");
+    EXPECT_EQ(Parts(), std::vector<std::string>{part});
+    fs::remove(Path(part));
+  }
+}
+
 TEST_F(RecordSafetyTest, LiveFilmIsReadableWhenTheProgramIsKilled) {
   // Without --offline the film is recorded in real time.
   const pid_t pid = Start("quarn-record", Noise() + Arguments{"--duration", "600", "-o", "film.mp4"});
-  const std::string part = WaitForPart(150000);
+  const std::string part = WaitForPart(pid, 150000);
+  if (part.empty()) return;
   kill(pid, SIGKILL);
-  Wait(pid);
+  EXPECT_EQ(Wait(pid).exit_code, 128 + SIGKILL);
   EXPECT_GE(Frames(part), 6);
 }
 
@@ -264,7 +318,7 @@
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signal);
     const pid_t pid = Start("quarn-record", {"--canvas", "64x64", "--duration", "600", "-o", "film.ts"});
-    WaitForPart(1000);
+    if (WaitForPart(pid, 1000).empty()) continue;
     kill(pid, signal);
     const Ended ended = Wait(pid);
     EXPECT_EQ(ended.exit_code, 0);
@@ -283,25 +337,42 @@
   Ffmpeg("-f lavfi -i testsrc2=s=32x32:r=10:d=6.4 -c:v mpeg2video -g 1 clip.nut");
   const std::string clip = ReadFile(Path("clip.nut"));
   ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
-  const int writer = open(Path("fifo").c_str(), O_RDWR | O_CLOEXEC);  // Never the last writer: it stays open.
+  // Never the last writer: it stays open. Its writes do not block, so that the sender can give up.
+  const int writer = open(Path("fifo").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(writer, 0);
-  // 15/16 of the clip, so the film waits for a rest that never comes; the write runs on its own
-  // thread because it blocks until quarn-record has read enough.
-  std::thread sender([&] { EXPECT_GT(write(writer, clip.data(), clip.size() * 15 / 16), 0); });
   const pid_t pid = Start("quarn-record", {"--canvas", "32x32", "--fps", "10", "--video", "fifo", "--duration", "600",
                                            "--offline", "-o", "film.ts"});
-  WaitForPart(1000);
-  // The write has finished before the signal is sent.
+  // 15/16 of the clip, so the film waits for a rest that never comes; it is sent on its own thread
+  // because that takes until quarn-record has read enough, or is over.
+  const std::string::size_type size = clip.size() * 15 / 16;
+  std::string::size_type sent = 0;
+  std::thread sender([&] {
+    while (sent < size && !HasEnded(pid)) {
+      const ssize_t written = write(writer, clip.data() + sent, size - sent);
+      if (written > 0) {
+        sent += static_cast<std::string::size_type>(written);
+      } else if (errno == EAGAIN) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      } else {
+        break;
+      }
+    }
+  });
+  const bool filmed = !WaitForPart(pid, 1000).empty();
+  // All has been sent before the signal is.
   sender.join();
-  kill(pid, SIGTERM);
-  EXPECT_EQ(Wait(pid).exit_code, 0);
+  if (filmed) {
+    EXPECT_EQ(sent, size);
+    kill(pid, SIGTERM);
+    EXPECT_EQ(Wait(pid).exit_code, 0);
+    EXPECT_GE(Frames("film.ts"), 1);
+  }
   close(writer);
-  EXPECT_GE(Frames("film.ts"), 1);
 }
 
 TEST_F(RecordSafetyTest, SecondSignalEndsTheProgram) {
   const pid_t pid = Start("quarn-record", {"--canvas", "64x64", "--duration", "600", "-o", "film.ts"});
-  WaitForPart(1000);
+  if (WaitForPart(pid, 1000).empty()) return;
   // It finds both when it goes on, in any order.
   for (const int signal : {SIGSTOP, SIGINT, SIGTERM, SIGCONT}) kill(pid, signal);
   const int exit_code = Wait(pid).exit_code;
